In `RunRestore`, the handover between the run and the thread that logs on is hard to follow. It rests on a mutex, a condition variable and four separate booleans. One of them, `finished`, is set but never read, and the logon's reason travels in a separate local that is only safe because of the order of the writes. Make it plain what the logon answers, and when the worker may touch the window and the report, so the cancel path can be checked by reading it. Cancel during a blocked logon, failed logons, report lines and exit statuses must stay as they are.

The worker in `RunRestore` does two jobs on one thread: it logs on through `logon`, and if it gets a connection it calls `RunConnected`. The run waits beside it, because a logon blocks inside the driver and no Cancel reaches it there. If Cancel comes first, the run detaches the thread and returns. From that moment the worker must not touch `window`, `report` or `status`, because they belong to a call that has ended.

Today that agreement is spread over `TWorkStage`: a mutex, a condition variable and the flags `loggedOn`, `connected`, `finished` and `abandoned`. Four booleans allow sixteen combinations, and only a handful make sense. A reader has to work out, for example, that `connected` means nothing until `loggedOn` is true, and that `abandoned` excludes `loggedOn`. The worker also sets `finished` and notifies at its end, but the run never looks at that flag, because it uses `worker.join()` instead.

The logon's reason is the most fragile piece. It is a local string of `RunRestore`, captured by reference, and its comment says it is written before `loggedOn`. That is correct, since the write happens under the mutex after the check of `abandoned`. However, nothing in the types says so, and the `[&, ...]` capture lends the worker every local without showing which ones matter. Anyone who moves one line in that block can write into a stack frame that is gone.

The exchange really consists of two messages. The worker tells the run once what the logon answered, and the run tells the worker once whether it may go on. A value that is set once by one thread and awaited by another is exactly what `std::promise` and `std::future` express. I therefore use one promise for a small `TLogonAnswer`, which holds `connected` and `reason` together, and one `std::promise<bool>` for the go-ahead.

The nearer alternative is to keep the mutex and fold the flags into one enumeration. That would remove the meaningless combinations, but the reason would still be a separate variable guarded by convention, and the hand-written locking would remain. Another alternative is to let the thread only log on and pass the connection back for the run's own thread to use. I reject that one because database drivers often tie a connection to the thread that opened it, and the Qt SQL module documents such a rule. The connection therefore stays on the thread that made it, and only the answer crosses over.

I also considered a packaged task or `std::async` for the whole worker. The future that `std::async` returns waits in its destructor, which would make a cancelled run hang until the driver gives up, and that is the very thing the detached thread avoids. A packaged task would store an exception from `RunConnected` for the run to collect, whereas today such an exception leaves the thread function and ends the program. That would be a change of behaviour that nobody asks for, so I keep a plain `std::thread`.

The order of checks in the waiting loop matters. Today the loop looks at `loggedOn` first, then at `CancelRequested()`, and only then waits up to 100 milliseconds. A logon that has already answered therefore wins over a Cancel, and a Cancel that is already pending is noticed without any delay. I keep that order in `AnsweredBeforeCancel`: a `wait_for` of zero milliseconds stands for the flag check, then comes the Cancel check, then the 100 millisecond wait, which ends early when the answer arrives.

One small race looks different. Under the mutex, the worker cannot record its answer between the run's look at `loggedOn` and its setting of `abandoned`. With futures, the answer may arrive just after the zero wait and just before the Cancel check. The run then abandons a logon that has in fact succeeded. This is harmless, because a connected worker does nothing until `ahead.get()` returns, and it gets false. The connection is then dropped on the worker's own thread, as it is today when `abandoned` is found set.

The lifetimes need care, since the abandoned thread outlives the call. The worker's lambda owns the answer's promise and the go-ahead's future by move, and the shared state behind each is reference counted. Setting an answer that no one will read is therefore safe after `RunRestore` has returned. The references to `window`, `report` and `status` are still captured, but the only statement that uses them stands behind `connected && ahead.get()`. I spell the captures out so that what the run lends is visible at the top of the lambda.

Both ways out of the wait must settle the go-ahead. On the cancelled path the run sets it to false before it detaches the thread, so a logon that succeeds later finds its answer waiting and ends. On the other path the run sets it to true and joins. A worker without a connection never asks, because `connected` is tested first, so setting true there has no effect. I prefer an explicit false to destroying the promise, which would surface in the worker as a `std::future_error` to be caught.

Take a logon that blocks for 30 seconds and a Cancel pressed 250 milliseconds after the start. Today the run looks at about 0, 100, 200 and 300 milliseconds, sets `abandoned` at the last of these, reports that it was cancelled while logging on, and returns `kExitCancelled`, which is 3. The worker wakes at 30 seconds, sees `abandoned` and returns. With the futures the run looks at the same moments, sets the go-ahead to false, and writes the same lines with the same status. At 30 seconds the worker stores its answer, reads false if it is connected, and ends.

Now take a `logon` that throws at once. Today `why` becomes "the catalogue driver failed", it is copied to `reason`, and `connected` stays false, so after the join `fail` receives `kNoConnection` with the alias, and that reason. Under the new lines the same text travels inside `TLogonAnswer`, `answered.get()` hands it over, and `fail` gets the same two arguments. When the logon succeeds, `status` is still written by the worker and read only after `worker.join()`, so it needs no other protection.

The signature of `RunRestore` stays, so the Qt, console and Win32 front-ends call it exactly as they do now. `<condition_variable>` and `<mutex>` lose their last use here and give way to `<future>`. The explanation of why the run waits beside the logon is still true, so it moves to the new struct, along with a sentence about the go-ahead.

Tests should pin down the behaviour and leave the mechanism alone. A `logon` that blocks until the test releases it, with a window that asks to cancel, should give status 3 promptly. Releasing it afterwards with a connection should show that connection destroyed and no query ever made on it. A `logon` that returns null with a reason, and one that throws, should each show one start-up error and put the reason in the report. A `logon` that answers at once with no Cancel should give the status that the connected part returns.

@@ -10,10 +10,9 @@
 #include "run/RunReport.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -102,17 +101,26 @@
     return status;
 }
 
-// Between the run and the thread that logs on and works on. A logon blocks inside the driver,
-// which no Cancel reaches: the run waits for it beside, and a Cancel that comes first leaves the
-// thread behind (nothing has been touched yet) to end when the driver gives up.
-struct TWorkStage {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool loggedOn = false;  // the logon has answered
-    bool connected = false; // ... with a connection
-    bool finished = false;
-    bool abandoned = false; // the run has ended without it: it touches nothing of the run's
+// What the thread that logs on and works on tells the run of its logon. A logon blocks inside the
+// driver, which no Cancel reaches: the run waits for the answer beside, and a Cancel that comes
+// first leaves the thread behind (nothing has been touched yet) to end when the driver gives up.
+// The connection itself stays with its thread, which works on only with the run's go-ahead.
+struct TLogonAnswer {
+    bool connected = false;
+    std::string reason; // why not, when there is no connection
 };
+
+// Waits for the logon's answer, looking for a Cancel every 100 ms. False when the Cancel came
+// first; an answer that is already there goes before a Cancel.
+bool AnsweredBeforeCancel(const TRunWindow& window, const std::future<TLogonAnswer>& answered)
+{
+    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (window.CancelRequested())
+            return false;
+        answered.wait_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +147,13 @@
     if (alias->empty())
         return fail(platform::FromUtf8(kNoAlias));
 
-    auto stage = std::make_shared<TWorkStage>();
-    std::string reason; // the logon's, written before loggedOn
-    int status = kExitCancelled;
-    std::thread worker([&, stage, logon, name = *alias] {
+    std::promise<TLogonAnswer> logonAnswer; // the worker's to the run
+    std::promise<bool> goAhead;             // the run's to the worker; false: the run has ended without it
+    std::future<TLogonAnswer> answered = logonAnswer.get_future();
+    int status = kExitCancelled; // the worker's, read once it is joined
+    // What is lent by reference here the worker touches only after the go-ahead.
+    std::thread worker([&window, &report, &status, dryRun, started, logon, name = *alias,
+                        answer = std::move(logonAnswer), ahead = goAhead.get_future()]() mutable {
         std::unique_ptr<TDatabase> database;
         std::string why;
         try {
@@ -151,31 +162,14 @@
             database.reset();
             why = "the catalogue driver failed";
         }
-        {
-            std::lock_guard lock(stage->mutex);
-            if (stage->abandoned)
-                return; // the run and everything it lent are gone; the connection goes here
-            reason = why;
-            stage->loggedOn = true;
-            stage->connected = database != nullptr;
-        }
-        stage->changed.notify_all();
-        if (database)
+        const bool connected = database != nullptr;
+        answer.set_value(TLogonAnswer{connected, std::move(why)});
+        // Refused the go-ahead, the run and everything it lent are gone; the connection goes here.
+        if (connected && ahead.get())
             status = RunConnected(window, report, std::move(database), dryRun, started);
-        std::lock_guard lock(stage->mutex);
-        stage->finished = true;
-        stage->changed.notify_all();
     });
-    std::unique_lock lock(stage->mutex);
-    while (!stage->loggedOn) {
-        if (window.CancelRequested()) {
-            stage->abandoned = true;
-            break;
-        }
-        stage->changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    if (stage->abandoned) {
-        lock.unlock();
+    if (!AnsweredBeforeCancel(window, answered)) {
+        goAhead.set_value(false);
         worker.detach();
         report.Line("stop reason=\"cancelled while logging on to the catalogue: nothing was touched\"");
         JobOutcome outcome;
@@ -185,10 +179,10 @@
         report.Line("end status=" + std::to_string(kExitCancelled));
         return kExitCancelled;
     }
-    const bool connected = stage->connected;
-    lock.unlock();
+    const TLogonAnswer loggedOn = answered.get();
+    goAhead.set_value(true); // a worker without a connection does not ask
     worker.join();
-    if (!connected)
-        return fail(platform::FromUtf8(kNoConnection) + *alias, reason);
+    if (!loggedOn.connected)
+        return fail(platform::FromUtf8(kNoConnection) + *alias, loggedOn.reason);
     return status;
 }
